The font dialog test can hang instead of failing. If an assertion about the dialog's contents fails while the dialog is open, nothing closes it and the run blocks, so the failure is never reported properly. The same test also says that the colour comes back as it went in when the colour list is not offered, but it cancels the dialog and never checks this. Such a failure should end the test with a normal report, the unchanged colour should really be checked after accepting, and the separate behaviours should be separate tests.

The font dialog test is the one place here that works a real modal dialog. It queues a zero-delay timer, then calls ShowFontDialog, which blocks in the dialog's own loop. The timer callback fires inside that loop, finds the dialog through QApplication::activeModalWidget, works it and closes it. ShowFontDialog can return only once something closes the dialog, and in this test that something is the last statement of the callback.

This is where the hang comes from. ASSERT_NE in googletest reports the failure and then returns from the function it stands in, and here that function is the timer lambda. If ASSERT_NE(colors, nullptr) fails, the lambda returns before it reaches dialog->accept(). The timer is single-shot, so no second callback comes. The dialog stays open, ShowFontDialog does not return, and the checks after it never run.

As a concrete case, suppose the combo box named "Color" gets another object name. Under the present code findChild gives a null pointer, the assertion fails, and the process waits for a user who is not there. Under the new code the same assertion fails, the dialog is then rejected, ShowFontDialog returns an empty optional, and ASSERT_TRUE(chosen.has_value()) stops the test. The result is two failures that point at the combo box, and the tests after this one still get their turn.

The second weakness is in the last part of the test. Its comment says that without the colour the list is absent and the colour comes back as it went. The callback does check that the list is absent, but then it rejects the dialog, and the only check afterwards is that there is no value. An empty optional holds no colour, so half of the comment is not tested at all. The comment on withColor in FontChoice makes the same promise, so this behaviour is worth checking.

With example values, start.color is 0x123456 and withColor is false. Today a ShowFontDialog that wrongly returned 0 as the colour on acceptance would still pass, because the test never accepts in that mode. In the new test the callback accepts, and chosen->color is compared with start.color. A result of 0 then fails, and 0x123456 is the value that passes.

For the hang, I put the timer and the call to ShowFontDialog into one helper, WorkFontDialog, which takes the starting choice and a function that works the dialog. After that function returns, the helper checks whether the dialog is still visible and rejects it if so. A failed assertion inside the function returns only from that function, so the clean-up in the helper still runs. Replacing the ASSERT_NE on the combo box with an EXPECT_NE would not be enough, because the following lines dereference that pointer.

I considered a guard object in each callback that rejects the dialog when it goes out of scope. It would work, but each test would have to remember it, and the lookup of the active modal widget would still be repeated. A single helper keeps the timing explanation in one place as well. Rejecting is the right fallback, since an accepted dialog would hand back a choice that looks valid although the work on it was not finished.

The visibility check matters for the normal path. QDialog hides itself in both accept and reject, so once the function has closed the dialog, isVisible() is false and the helper leaves the result alone. Without that condition, the helper would call reject right after an accept and could overwrite the result. The dialog should still exist at that point, because the loop inside ShowFontDialog only unwinds after the timer callback returns.

The timer lambda captures the function by value. In the ordinary course ShowFontDialog does not return before the timer has fired, so a reference would do. However, if ShowFontDialog ever returned early, a queued callback with a reference to a finished call's argument would be undefined behaviour, and a copy of a std::function costs nothing that matters here. One limit remains: if no modal dialog is active when the timer fires, the helper reports that failure but has no dialog to close.

The cases also become separate tests. The first keeps its name and its checks on the name, the size, the effects and Red as 0x0000FF. The second covers the mode without the colour, where it looks for the absent list and then accepts. The third only cancels and expects no value. Today the ASSERT_TRUE on the first result would end the whole test early and hide what the later part has to say, whereas separate tests report independently.

All three need the same unusual starting point: a font name that is not installed, a size of 10.5 and the colour 0x123456, which the dialog shows as "Custom". A small function, UnlistedChoice, builds it and takes withColor as its argument. This way each test states the one setting in which it differs, and start can be const, which makes it plain that comparisons such as chosen->color against start.color use the value that went in.

The rest is small. The helper's signature needs the functional header, and I include optional as well because the file now names std::optional in a function's return type. The opening comment speaks of one font dialog test, so it has to become plural. The dialog code itself stays as it is, and the new colour check relies on what FontChoice already documents. To confirm the hang is gone, it is enough to misspell the "Color" lookup temporarily and see that the run ends with a failure.

@@ -1,7 +1,7 @@
 /*
  * Drives the message, input and common dialogs through the scripted responder: answers queued on
  * Dialogs() are used in order by the dialogs shown. Its shown() list records each dialog's prompt,
- * title, buttons and default text. The font dialog test instead runs the real dialog and works it
+ * title, buttons and default text. The font dialog tests instead run the real dialog and work it
  * from a zero-delay timer.
  */
 #include "platform/dialogs.h"
@@ -12,9 +12,43 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vb;
+
+namespace {
+
+// What the font dialog tests start from: a font that is not installed and a colour that is none
+// of the named ones.
+FontChoice UnlistedChoice(bool withColor)
+{
+    FontChoice choice;
+    choice.name = QStringLiteral("No Such Font Installed");
+    choice.size = 10.5;
+    choice.color = 0x123456;
+    choice.withColor = withColor;
+    return choice;
+}
+
+// Runs the real font dialog and hands it to work. ShowFontDialog blocks in the dialog's own loop,
+// so the timer fires inside it and finds the dialog as the active modal widget. A dialog that work
+// leaves open, as when an assertion in it fails, is cancelled so that the test can end.
+std::optional<FontChoice> WorkFontDialog(const FontChoice &start,
+                                         const std::function<void(QDialog *)> &work)
+{
+    QTimer::singleShot(0, [work] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        work(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    return ShowFontDialog(start, nullptr);
+}
+
+} // namespace
 
 TEST(MsgBox, ShowsPromptButtonsAndDefaultTitle)
 {
@@ -67,16 +101,8 @@
 // name when only Strikeout is ticked).
 TEST(CommonDialogs, TheFontDialogOffersTheColourAndKeepsWhatWasLeftAlone)
 {
-    FontChoice start;
-    start.name = QStringLiteral("No Such Font Installed");
-    start.size = 10.5;
-    start.color = 0x123456;
-    start.withColor = true;
-    // ShowFontDialog blocks in the dialog's own loop, so the timer fires inside it and finds the
-    // dialog as the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const FontChoice start = UnlistedChoice(true);
+    const std::optional<FontChoice> chosen = WorkFontDialog(start, [](QDialog *dialog) {
         auto *colors = dialog->findChild<QComboBox *>(QStringLiteral("Color"));
         ASSERT_NE(colors, nullptr);
         EXPECT_EQ(colors->count(), 17); // sixteen named and the custom one
@@ -87,7 +113,6 @@
                 box->click();
         dialog->accept();
     });
-    const std::optional<FontChoice> chosen = ShowFontDialog(start, nullptr);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->name, start.name);
     EXPECT_EQ(chosen->size, 10.5);
@@ -96,15 +121,24 @@
     EXPECT_FALSE(chosen->bold);
     // Red comes back with its component in the low byte.
     EXPECT_EQ(chosen->color, 0x0000FFu);
+}
 
-    // Without the colour the list is not there and the colour comes back as it went.
-    start.withColor = false;
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+// Without the colour the list is not there and the colour comes back as it went.
+TEST(CommonDialogs, TheFontDialogWithoutTheColourReturnsItAsItWent)
+{
+    const FontChoice start = UnlistedChoice(false);
+    const std::optional<FontChoice> chosen = WorkFontDialog(start, [](QDialog *dialog) {
         EXPECT_EQ(dialog->findChild<QComboBox *>(QStringLiteral("Color")), nullptr);
-        // Rejecting the dialog gives no choice at all.
-        dialog->reject();
+        dialog->accept();
     });
-    EXPECT_FALSE(ShowFontDialog(start, nullptr).has_value());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->color, start.color);
 }
+
+// Rejecting the dialog gives no choice at all.
+TEST(CommonDialogs, TheFontDialogGivesNothingWhenCancelled)
+{
+    const std::optional<FontChoice> chosen =
+        WorkFontDialog(UnlistedChoice(false), [](QDialog *dialog) { dialog->reject(); });
+    EXPECT_FALSE(chosen.has_value());
+}
